When renewing the block art fails part-way, for example because a texture upload throws, the match presentation is left half changed. The old textures and looks are already gone, and later calls can still take the art for finished, so matches go on without block looks. The cursor art has the same weakness. A failed renewal should leave the art, textures and looks that were in place before fully usable, should leak no texture, and should let the next preparation try again. What a successful preparation produces must stay the same.

PrepareArt does two jobs in one pass: it takes down the art in place and it builds the replacement. ReleaseTextures and looks_.Clear() run first, then BlockArt::Generate, then one CreateTexture per atlas, then the cursor art, and the looks are filled last. As long as every step succeeds, this order does no harm. If any step throws, the object stays in whatever state it had reached.

What makes this last is the check at the top. It returns early when art_ is set and artColorSet_ equals the bank's colour set, so those two members stand for "everything is ready". They are assigned right after Generate, before a single texture exists and before any look is filled. The check can therefore report finished art that has no looks at all.

Take a first call where the art has two atlases and the second CreateTexture throws. Today art_ is set, artColorSet_ matches the bank, textures_ holds one texture, and looks_ and cursorArt_ are empty. The next scene calls PrepareArt, the check passes, and the function returns at once. Every later match with the same palette then runs without block looks, although a second attempt might well have succeeded.

A palette change has a second variant. Suppose the art in place was drawn for ColorSet::Default, the player picks another set, and Generate itself throws, say for lack of memory. The old textures are destroyed and the looks are cleared, but art_ and artColorSet_ still describe Default. If the player switches back to Default, the check passes again and nothing is redrawn, so the views are refreshed from empty looks.

The cursor has the same fault on a smaller scale. cursorArt_ is assigned before its texture is created, while the destructor relies on that optional to tell whether there is a texture to destroy. If that CreateTexture throws, later calls skip the cursor because cursorArt_ is set, and the destructor passes a cursorTexture_ that was never created to DestroyTexture.

All three cases have one cause, so I want one remedy: build everything in locals, and touch the members only when nothing is left that is expected to fail. Until then art_, artColorSet_, textures_, looks_ and the cursor members keep their values. After a failure the check at the top gives the right answer without any extra flag, because its inputs still describe what is really in place.

The simplest alternative is to move the assignment of artColorSet_ to the end, or to reset art_ in a catch block. Resetting art_ would make a retry possible, but either way the old textures would still be destroyed before the new ones exist. After a failed palette change, a running match would keep drawing sprites that point at destroyed textures. Keeping the old set until the new one is complete solves both problems.

Building aside raises one ownership question: textures created for art that never gets put in place must be destroyed by someone. A small holder in the anonymous namespace does that in its destructor, unless its list has been handed over. It reserves room in the list before calling CreateTexture, so a failing allocation cannot lose a texture that has just been created. The block atlases and the cursor atlas each get a holder, because they end up in different members.

Filling the looks moves into a free function that returns a BlockLooks built from the new art. It has to run before the switch, since it allocates as well and could fail like the other steps. The warning for a kind without art keeps its text, and such a kind is still skipped while the rest go on. The block views are given a reference to looks_ itself, so I move the new contents into that object, and the reference stays valid.

The switch itself is short: release the old textures, take over the new list, and move in the art, the colour set, the looks and, if one was drawn, the cursor. These are moves of containers and a few small values, and the destructor already relies on DestroyTexture not throwing. The colour set is read once at the start, so the value recorded is the one the early check compared.

With the same inputs, the new order gives different results. In the two-atlas example, the holder destroys the one texture that was created, art_ stays empty, and the next call starts over. In the palette example, the Default art, textures and looks are untouched. Switching back to Default finds a match that is now true, while a later call under the other palette tries to draw it again.

There is a cost: during a palette change the old and the new atlases exist at the same time. An atlas side is at most 2048 pixels, so this is a short peak of some megabytes per atlas, which I accept in return for a fallback that always works. Block textures are still created before the cursor's, but the old textures are now destroyed after the new ones are created. A video back end should not care about that order.

OnColorSetChanged needs no new logic. If PrepareArt throws there, the exception leaves as it does today, before any view is refreshed, and the views still show looks whose textures exist. I do not want to swallow the exception, because the caller should learn that the palette was not applied. Whether every back end reports a failed upload by throwing still has to be checked; a back end that returned an empty texture would go through as it does now.

A test should use a video output whose CreateTexture throws at a chosen call. It should check that a failed first PrepareArt leaves Art() null and no live texture, and that a second call then succeeds. It should also check that a failed palette change keeps Textures() and the looks as they were, and that returning to the first palette leaves them usable. One more case should fail on the cursor's upload and count what the destructor destroys. The existing callers, which call PrepareArt directly or through Install, should notice no difference on success.

@@ -3,8 +3,10 @@
 #include "ui/MatchPresentation.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/BlockArtDescription.h"
 #include "engine/Node.h"
@@ -27,15 +29,37 @@
 // Draws block and cursor art, uploads it as textures and hands the looks to a match scene through
 // its services. Install wires this up: set-up prepares the art and adds a display, and once the
 // match is built the controllers get cursor templates and the boards their effects. Art, textures
-// and looks follow the bank's colour set: PrepareArt renews them together, and OnColorSetChanged
-// then refreshes the running match's block views. The view factory and callbacks capture this
-// object, so it has to outlive their use.
+// and looks follow the bank's colour set: PrepareArt renews them together, or leaves them all as
+// they were when a part of the new art cannot be made. Once they are renewed, OnColorSetChanged
+// refreshes the running match's block views. The view factory and callbacks capture this object,
+// so it has to outlive their use.
 constexpr const char* LOG_CONTEXT = "MatchPresentation";
 static_assert(BoardPresentation::MASK_ORDER < MatchPresentation::CURSOR_ORDER,
               "cursors stay above what hides the rows below a board");
 
 BlockLook LookOf(const BlockLookArt& art) {
     return {art.sprite, art.animations};
+}
+
+// The looks of the bank's kinds, from art that has its textures already; a kind without art is
+// logged and gets no look, and the rest go on.
+BlockLooks LooksFrom(const BlockDefinitionBank& bank, const BlockArt& art) {
+    BlockLooks looks;
+    for (const BlockDefinition* def : bank.Definitions()) {
+        const BlockKindArt* kind = art.Find(def->name);
+        if (kind == nullptr) {
+            Log::Warning("No art for block kind " + def->name, LOG_CONTEXT);
+            continue;
+        }
+        looks.Set(def, GarbagePart::Single, LookOf(kind->single));
+        if (kind->garbage) {
+            looks.Set(def, GarbagePart::Left, LookOf(kind->left));
+            looks.Set(def, GarbagePart::Middle, LookOf(kind->middle));
+            looks.Set(def, GarbagePart::Right, LookOf(kind->right));
+        }
+    }
+    looks.SetHidden(LookOf(art.Hidden()));
+    return looks;
 }
 
 // The swap key's hint, a small tag on the keyboard cursor's upper right corner (world units of
@@ -116,6 +140,34 @@
     glyph.AddBehaviour<GlyphTag>(cursor, backShown, textShown);
     return cursor;
 }
+
+// Textures uploaded for art that is not in place yet. Those not handed over are destroyed with
+// this object, so an upload that fails half-way leaves no texture behind.
+class PendingTextures {
+public:
+    explicit PendingTextures(Engine::VideoOutput& video) : video_(video) {}
+    ~PendingTextures() {
+        for (const Engine::Texture& texture : textures_) {
+            video_.DestroyTexture(texture);
+        }
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    void Upload(const Engine::Image& image) {
+        // The room is made first, so that a texture once created is always kept in the list.
+        textures_.reserve(textures_.size() + 1);
+        textures_.push_back(video_.CreateTexture(image));
+    }
+    // In the order of the uploads.
+    const std::vector<Engine::Texture>& Uploaded() const { return textures_; }
+    // From here on the caller destroys them.
+    std::vector<Engine::Texture> HandOver() { return std::exchange(textures_, {}); }
+
+private:
+    Engine::VideoOutput& video_;
+    std::vector<Engine::Texture> textures_;
+};
 }  // namespace
 
 Color MatchPresentation::SeatColor(int seat) {
@@ -133,8 +185,8 @@
       colorSetChange_(bank.OnColorSetChanged, [this](ColorSet) { OnColorSetChanged(); }),
       cellSize_(cellSize) {}
 
-// The cursor texture is made together with cursorArt_, so that optional tells whether there is one
-// to destroy.
+// cursorTexture_ and cursorArt_ are put in place together, and only once the texture exists, so
+// that optional tells whether there is one to destroy.
 MatchPresentation::~MatchPresentation() {
     ReleaseTextures();
     if (cursorArt_) {
@@ -152,48 +204,47 @@
 }
 
 void MatchPresentation::PrepareArt() {
-    // Scenes after the first end here without drawing as long as the colour set is the same.
-    if (art_ && artColorSet_ == bank_.GetColorSet()) {
+    // Once the art is in place, scenes end here without drawing as long as the colour set is the
+    // same.
+    const ColorSet colorSet = bank_.GetColorSet();
+    if (art_ && artColorSet_ == colorSet) {
         return;
     }
-    // Old textures and looks go before the new art is made, as the looks describe sprites of the
-    // old atlases.
-    ReleaseTextures();
-    looks_.Clear();
+    // Everything new is made beside what is in place. Should a step throw, the members still hold
+    // the earlier art with its textures and looks, and the next call tries again.
     std::vector<BlockArtDescription> descriptions;
     for (const BlockDefinition* def : bank_.Definitions()) {
         descriptions.push_back(BlockArtDescription::FromMaterial({def, bank_.GetMaterial(def)}));
     }
-    art_ = BlockArt::Generate(descriptions, cellSize_);
-    artColorSet_ = bank_.GetColorSet();
-    // One texture per atlas in the same order, so index i of textures_ belongs to atlas i.
-    for (const Engine::Image& atlas : art_->Atlases()) {
-        textures_.push_back(video_.CreateTexture(atlas));
-    }
-    art_->SetTextures(textures_);
+    BlockArt art = BlockArt::Generate(descriptions, cellSize_);
+    // One texture per atlas in the same order, so index i of the textures belongs to atlas i.
+    PendingTextures blockTextures(video_);
+    for (const Engine::Image& atlas : art.Atlases()) {
+        blockTextures.Upload(atlas);
+    }
+    art.SetTextures(blockTextures.Uploaded());
     // The cursor's colours do not follow the palette: it is drawn once.
+    std::optional<CursorArt> cursorArt;
+    PendingTextures cursorTextures(video_);
     if (!cursorArt_) {
-        cursorArt_ = CursorArt::Generate(cellSize_);
-        cursorTexture_ = video_.CreateTexture(cursorArt_->Atlas());
-        cursorArt_->SetTexture(cursorTexture_);
-    }
-
-    // Looks are filled after SetTextures, from the art that now has its textures; a kind without
-    // art is logged and gets no look, and the rest go on.
-    for (const BlockDefinition* def : bank_.Definitions()) {
-        const BlockKindArt* kind = art_->Find(def->name);
-        if (kind == nullptr) {
-            Log::Warning("No art for block kind " + def->name, LOG_CONTEXT);
-            continue;
-        }
-        looks_.Set(def, GarbagePart::Single, LookOf(kind->single));
-        if (kind->garbage) {
-            looks_.Set(def, GarbagePart::Left, LookOf(kind->left));
-            looks_.Set(def, GarbagePart::Middle, LookOf(kind->middle));
-            looks_.Set(def, GarbagePart::Right, LookOf(kind->right));
-        }
-    }
-    looks_.SetHidden(LookOf(art_->Hidden()));
+        cursorArt = CursorArt::Generate(cellSize_);
+        cursorTextures.Upload(cursorArt->Atlas());
+        cursorArt->SetTexture(cursorTextures.Uploaded().front());
+    }
+    // After SetTextures, as the looks copy the sprites with their textures.
+    BlockLooks looks = LooksFrom(bank_, art);
+
+    // All of it is there: the old textures go, and the rest only moves into place. The views keep
+    // their reference to looks_, which takes the new contents.
+    ReleaseTextures();
+    textures_ = blockTextures.HandOver();
+    art_ = std::move(art);
+    artColorSet_ = colorSet;
+    looks_ = std::move(looks);
+    if (cursorArt) {
+        cursorTexture_ = cursorTextures.HandOver().front();
+        cursorArt_ = std::move(cursorArt);
+    }
 }
 
 void MatchPresentation::OnColorSetChanged() {
@@ -201,6 +252,8 @@
     if (!art_) {
         return;
     }
+    // If this throws, no view is touched: they go on with the earlier looks, whose textures are
+    // still there.
     PrepareArt();
     KelGameScript* game = KelGameScript::Instance();
     if (game == nullptr) {
